The frame benchmarks, for the table at rest and for a King's removal, report only the mean time of one frame. A player notices the single frame that comes late, and a mean hides it: one expensive frame in a removal is averaged away among the cheap ones around it. Besides the present mean, both benchmarks should report how long the slow frames take: the time that 99 of 100 frames keep within, and the time of the slowest frame. In a removal, the work of the tap should count towards the first frame.

Both benchmarks end in `reportPerFrame`, which publishes one counter, "frame". It is the number of frames with `kIsRate | kInvert`, so the library divides its measured time by that number and prints a mean. The benchmark at rest passes `state.iterations()` as the number, and the removal benchmark passes its own `frames` count. No single frame is ever timed, so the spread of the frame times is lost before anything is reported.

That matters most for the removal. Its frames are probably uneven: the tap starts the removal and its animations, and most of the later frames only move cards along. The benchmark table steps its clock at 60 frames a second, which leaves a little under 17 ms for a frame. Whether the animation looks smooth depends on the worst frames staying below that, and a mean can look healthy while one frame in each removal does not.

To answer this I need a time for each frame, so I replace the reporting function with a small class, `FrameTimes`, which collects the times and reports them. `start` marks the moment the next frame's work begins, and `frameDone` records the time since then and starts the following frame. The count for the mean is now the number of recorded times. At rest that equals the number of iterations, because each iteration runs one frame, and in the removal it equals the old `frames` counter. The "frame" counter therefore keeps its name and its meaning.

The simplest alternative is to keep only a running maximum, which needs no list. I don't want that figure alone, because the times come from a steady clock and a single interruption by the operating system can set the maximum for a whole run. The 99th percentile is much steadier between runs, while the maximum still shows the extreme. Having both lets a reader tell a frame that is regularly slow from a one-off. The percentile needs the individual times, hence the vector, which is sorted once in `report` after the loop has ended.

The tap needs some care. `Engine::tap` is called directly, before the first `frame()`, so timing only the calls to `frame()` would leave out the very work that probably makes the first frame expensive. In the running game a queued tap is delivered inside a frame, so its cost belongs to that frame. I call `start` just before the tap, and the first recorded time then covers the tap and the first frame together. Calling `start` anew in each iteration also keeps the undo and the settling, which run while the library's timing is paused, out of the recorded times.

Two sets of frames show what changes. Take five removals of 40 frames each, where the first frame takes 12 ms and the others 1 ms. The total is 255 ms over 200 frames, so today the report is a mean of 1.275 ms and nothing else. With the new counters the percentile is read at index 200 - 1 - 2 = 197 of the sorted times, which holds 12 ms, and the slowest frame is 12 ms too. Now take 1000 frames at rest of 0.1 ms each, except for one interrupted frame of 5 ms. The mean is about 0.105 ms, the percentile at index 989 is 0.1 ms and the slowest is 5 ms, so the percentile shows that the 5 ms is an outlier.

The index is the size minus one minus a hundredth of the size, rounded down. At most one frame in a hundred is then slower than the reported value. With fewer than 100 frames it is the last index, so the percentile equals the slowest frame, which is a fair answer for so few samples. With no frames at all there is nothing to index. This happens when the benchmark at rest is skipped because the clock is not running, and `report` then returns after setting the mean's counter.

Measuring has a cost of its own. Each frame gains a few clock reads and a `push_back`, and these fall within the library's timing, so the mean rises very slightly. To keep an occasional reallocation of the vector from showing up as a slow frame, `frameDone` reads the clock again after storing the time. The mean also uses the library's CPU time by default, while the two new figures are real time. The comment on `report` says that they are seconds of real time, because a plain counter is printed without a unit.

The comment at the top of the file says that both benchmarks report the time of one frame, so it has to name the three figures. A check of the result should confirm that both benchmarks print all three counters, and that the 99th percentile does not exceed the slowest frame. A fixed limit in milliseconds would depend on the machine, so I leave that judgement to whoever compares two runs.

@@ -1,12 +1,16 @@
 // The engine's frame on the table scene mid-game: the table at rest with the game's clock
-// running, and the frames of a King's removal. Both report the time of one frame.
+// running, and the frames of a King's removal. Both report the mean time of one frame, the
+// time that 99 of 100 frames keep within, and the time of the slowest frame.
 
 #include "bench_table.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,37 +53,66 @@
     GameManager* gm = nullptr;
 };
 
-/// Reports the mean time of one of `frames` frames.
-void reportPerFrame(benchmark::State& state, long frames) {
-    state.counters["frame"] = benchmark::Counter(
-        static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+/// The times of a benchmark's frames, taken one by one on a steady clock.
+class FrameTimes {
+  public:
+    /// The work of the next frame starts now.
+    void start() { start_ = Clock::now(); }
+    /// A frame has ended, and the work of the one after it starts.
+    void frameDone() {
+        const std::chrono::duration<double> taken = Clock::now() - start_;
+        seconds_.push_back(taken.count());
+        start(); // again, so that storing the time counts for no frame
+    }
+    /// Reports the mean time of a frame, the time that 99 of 100 frames keep within and
+    /// the time of the slowest frame, the last two in seconds of real time.
+    void report(benchmark::State& state) {
+        state.counters["frame"] =
+            benchmark::Counter(static_cast<double>(seconds_.size()),
+                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        if (seconds_.empty()) return; // a skipped benchmark
+        std::sort(seconds_.begin(), seconds_.end());
+        const std::size_t slower = seconds_.size() / 100;
+        state.counters["frame_p99"] = benchmark::Counter(seconds_[seconds_.size() - 1 - slower]);
+        state.counters["frame_slowest"] = benchmark::Counter(seconds_.back());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    std::vector<double> seconds_;
+};
 
 void BM_FrameOfTheTableAtRest(benchmark::State& state) {
     MidGame game;
     if (!game.gm->mTimerOn) state.SkipWithError("the game's clock is not running");
-    for (auto _ : state)
+    FrameTimes times;
+    for (auto _ : state) {
+        times.start();
         game.table.frame();
-    reportPerFrame(state, static_cast<long>(state.iterations()));
+        times.frameDone();
+    }
+    times.report(state);
 }
 
 void BM_FrameDuringARemoval(benchmark::State& state) {
     MidGame game;
     engine::Node* king = game.gm->pyramidCardAt(7, 3);
-    long frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
+        times.start(); // the tap's work counts for the first frame
         engine::Engine::tap(king);
         if (game.gm->mBusy.atRest()) state.SkipWithError("the King was not removed");
         while (!game.gm->mBusy.atRest()) {
             game.table.frame();
-            ++frames;
+            times.frameDone();
         }
         state.PauseTiming();
         game.gm->onUndo();
         game.settle();
         state.ResumeTiming();
     }
-    reportPerFrame(state, frames);
+    times.report(state);
 }
 
 BENCHMARK(BM_FrameOfTheTableAtRest)->MinTime(1.0);
